The table tests for money operations mostly look only at the player who acts. If a bank payment or a transfer also altered another player's balance, or wrote a stray record in someone else's ledger list, several of these tests could still pass. The check of the save file does not notice a wrong counterpart either.

Bank operations, completed transfers and a payment made after the ranking should be checked against the whole match: every balance, every ledger list, and the counterpart in the saved file. Several operations by different players in one match should be covered too.

The weakness is in what the checks look at. In the bank test, the state kept before the operation is `recordsBefore`, the length of Ana's own list, and the checks that close a successful row read `LastRecord(rig.ana)`. Nothing in those lines looks at Beto or Caio. A payment that also left a record in Caio's list would go unnoticed there, as long as Ana's last record is right.

`ExpectSavedEqualsMemory` does not close that gap. It compares the file with memory, so a stray record that exists in memory and is then saved appears on both sides and matches. It answers whether the save is faithful, which is a different question from whether the operation was right. It also has a hole of its own: for `playerDestiny` it compares only presence, and its comment says that tests which care who it is must check the name in memory.

I see two needs, then. The first is a picture of the whole match before an operation, with a comparison afterwards that says which players may differ and how. The second is a stricter look at the counterpart in the file. Both serve the same goal, which is that money and records belong to the right people and to nobody else.

For the first need I add a small class, `MatchSnapshot`. Its constructor copies `MyUtil::transactions` and stores each balance under the player's id. `ExpectOnly` takes the list of expected changes, each with a player, a change of balance and the records he gains, oldest first. It then walks the whole roster. A player who is not in the list must have the same balance and the same number of records as before, so an empty list means that nothing may have changed.

The obvious alternative is to add a few lines for Beto and Caio in each test. That repeats the same comparisons in every place, and the next test would probably forget one of them. With the snapshot, the expected effect is stated once, and the bystanders are checked without being mentioned.

Ids are the right key here. The ranking reorders `MyUtil::players`, and the ranking test depends on that. If I kept balances by roster position, a snapshot taken before the ranking would compare Ana with Beto afterwards. With ids, I can take the snapshot before `ButtonRanking` is pressed and use it after the payment, so it also shows that the reordering itself moves no money and no records.

The ranking test makes a good example. Ana pays 50 to the bank, and today the test ends by checking that her list holds 2 records and that the file equals memory. Suppose the payment also put a record in Caio's list. Ana's list would still hold 2 records, the file would agree with memory, and those checks would pass. With the snapshot, Caio's list is one record longer than the copy while no change is expected for him, so the size comparison in `ExpectRecords` fails under a trace with his name. The correct result is a change of -50 for Ana with one `PayBank` record of 50, and no change for the other two.

The second example concerns the file. The rig gives Ana id 1 and Caio id 3. Suppose Beto's payment to Caio were saved with Ana as its counterpart. Today `has_value()` is true on one side and the pointer is set on the other, so the comparison passes. With the id and name compared as well, it fails with 1 against 3. I keep the presence check as it is and read the two fields only when both sides have a counterpart, so a missing one fails cleanly and an empty optional is never dereferenced. I leave the counterpart's balance out of the comparison, because the question here is who it is, and the roster loop already compares balances.

`ExpectRecords` also compares the records that existed before with their copies. An operation should append, and one that rewrote an older entry while keeping the length right would otherwise slip through. The size is asserted first, because both loops index into the current list. The old and the new records go through the same `ExpectRecord`, which checks the type, the value and the counterpart's id.

Transfers need some care when someone pays himself. Both records then land in one list, the payment first, and the balance ends where it started. Two separate entries for the same player in the expected changes would not work, because the lookup takes the first match. `ExpectTransfer` therefore builds a single entry with a change of 0 and both records in that case, and two entries otherwise. In the player payment test the amount is read there from the receiver's record; the new call also covers the amount on the payer's side and the player who takes no part.

In the bank test, a refused row passes an empty list of changes. For the others the change is `c.after - 1000`, since Ana starts with 1000. Paying the exact balance gives -1000 with one record of 1000, and paying nothing gives 0 with one record of 0. The existing checks stay, because they state the expected values directly and read well when they fail.

I also want one match with several operations in a row, by different players. Beto receives 250, Caio pays 200 of his 300, and then he tries to pay 101 and is refused, because 100 is left. Ana pays him 400, and the same 101 now goes through. The final balances are 600, 5250 and 399. A fresh snapshot before each operation ties a failure to the operation that caused it. The refused amount that is accepted after the transfer shows that the machine reads the current balance and not an older one.

The test for the help popup closed by the back key stops today when Beto has been charged 100, before anyone receives it. Comparing the whole match makes sense only once the transfer is complete, so I carry it on: the second help popup is destroyed in the same way, Caio's card is presented and Done is pressed. `ManagerGame` declares that it arms a transfer machine whose help popup went away without its close button, and that applies to the receiver's machine too. The check of 4900 at step 4 stays where it is.

The game itself does not change, and the new checks expect only what the existing checks and the declared ledger rules already imply. The one new include is `<map>` for the balances by id. The remaining cost is run time: the sequence test calls `Settle` many times in both modes, which I accept, because the strip has to be at rest before the next menu button is pressed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,10 +61,15 @@
             const auto& memory = MyUtil::transactions[id][k];
             EXPECT_EQ(file.transactionType, static_cast<std::int32_t>(memory.transactionType));
             EXPECT_EQ(file.valuePrice, memory.valuePrice);
-            // The file holds an optional where memory holds a pointer, so just the presence of a
-            // counterpart is compared. Tests that care who it is check the name in memory
-            // themselves.
+            // The file holds an optional where memory holds a pointer, so the presence of a
+            // counterpart is compared first, and who it is only where both sides have one. The
+            // balance stored with the counterpart is left out; the roster loop above covers
+            // balances.
             EXPECT_EQ(file.playerDestiny.has_value(), memory.playerDestiny != nullptr);
+            if (file.playerDestiny.has_value() && memory.playerDestiny) {
+                EXPECT_EQ(file.playerDestiny->id, memory.playerDestiny->id);
+                EXPECT_EQ(file.playerDestiny->name, memory.playerDestiny->name);
+            }
         }
     }
     EXPECT_EQ(model.playWithCards, MyUtil::playWithCards);
@@ -73,6 +79,84 @@
 // an empty list is undefined. The reference points into the list and must not be kept across
 // another operation on that player.
 const Transaction& LastRecord(const PlayerRef& player) { return MyUtil::transactions.at(player->id).back(); }
+
+// One record that an operation should write; the counterpart is empty when the other side is the bank.
+struct ExpectedRecord {
+    TType type;
+    std::int64_t value;
+    PlayerRef counterpart;
+};
+
+// What an operation should do to one player: the change of his balance and his new records, oldest
+// first.
+struct ExpectedChange {
+    PlayerRef player;
+    std::int64_t money;
+    std::vector<ExpectedRecord> records;
+};
+
+// The balances and the ledger of the whole match at the moment of construction, to be compared with
+// the match after an operation. Everything is kept by player id, so a snapshot stays usable after the
+// ranking has reordered the roster.
+class MatchSnapshot {
+public:
+    MatchSnapshot() : ledger(MyUtil::transactions) {
+        for (const PlayerRef& player : MyUtil::players) money[player->id] = player->money;
+    }
+
+    // The listed changes and no others: a player who is not named must be exactly as he was. Name a
+    // player once at most, since only his first entry is read.
+    void ExpectOnly(const std::vector<ExpectedChange>& changes) const {
+        ASSERT_EQ(MyUtil::players.size(), money.size());
+        ASSERT_EQ(MyUtil::transactions.size(), ledger.size());
+        for (const PlayerRef& player : MyUtil::players) {
+            SCOPED_TRACE(player->name);
+            const auto change = std::find_if(changes.begin(), changes.end(), [&player](const ExpectedChange& c) {
+                return c.player->id == player->id;
+            });
+            const bool named = change != changes.end();
+            EXPECT_EQ(player->money, money.at(player->id) + (named ? change->money : 0));
+            ExpectRecords(player->id, named ? change->records : std::vector<ExpectedRecord>{});
+        }
+        // List 0 belongs to nobody, so no player's turn in the loop covers it.
+        EXPECT_EQ(MyUtil::transactions.at(0).size(), ledger.at(0).size());
+    }
+
+    // One finished transfer and nothing else. Whoever pays himself keeps his balance and gets both
+    // records in his one list, the payment first.
+    void ExpectTransfer(const PlayerRef& payer, const PlayerRef& receiver, std::int64_t value) const {
+        const ExpectedRecord sent{TType::PayPlayer, value, receiver};
+        const ExpectedRecord received{TType::ReceivePlayer, value, payer};
+        if (payer == receiver) {
+            ExpectOnly({{payer, 0, {sent, received}}});
+        } else {
+            ExpectOnly({{payer, -value, {sent}}, {receiver, value, {received}}});
+        }
+    }
+
+private:
+    // The records from before must be untouched, and the new ones must follow them in order.
+    void ExpectRecords(std::int32_t id, const std::vector<ExpectedRecord>& added) const {
+        const std::vector<Transaction>& old = ledger.at(id);
+        const std::vector<Transaction>& now = MyUtil::transactions.at(id);
+        ASSERT_EQ(now.size(), old.size() + added.size());
+        for (std::size_t k = 0; k < old.size(); ++k)
+            ExpectRecord(now[k], {old[k].transactionType, old[k].valuePrice, old[k].playerDestiny});
+        for (std::size_t k = 0; k < added.size(); ++k) ExpectRecord(now[old.size() + k], added[k]);
+    }
+
+    static void ExpectRecord(const Transaction& record, const ExpectedRecord& expected) {
+        EXPECT_EQ(record.transactionType, expected.type);
+        EXPECT_EQ(record.valuePrice, expected.value);
+        ASSERT_EQ(record.playerDestiny != nullptr, expected.counterpart != nullptr);
+        if (expected.counterpart) {
+            EXPECT_EQ(record.playerDestiny->id, expected.counterpart->id);
+        }
+    }
+
+    std::map<std::int32_t, std::int64_t> money;
+    std::vector<std::vector<Transaction>> ledger;
+};
 
 // The parameter goes straight to TableRig: true plays with cards laid on a reader, false with
 // colours tapped on the machine. Tests on this fixture run once in either mode.
@@ -227,6 +311,7 @@
     TableRig rig(false);
     ManagerGame& table = rig.Table();
     rig.Press("CanvasPopup/PopupStart/Panel/ButtonStart");
+    const MatchSnapshot before;
     rig.Press("Table/Strip/Menu/Footer/ButtonRanking");
     ASSERT_TRUE(table.popupInstantiate) << "no ranking template";
     EXPECT_FALSE(table.CanUnexpected());
@@ -255,6 +340,9 @@
     // Ana's opening record and this payment. A list looked up by roster position would have put
     // the payment under another player, since the ranking moved her from first to second.
     EXPECT_EQ(MyUtil::transactions[rig.ana->id].size(), 2u);
+    // The snapshot is older than the ranking, so this also shows that the reordering itself moved
+    // neither money nor records.
+    before.ExpectOnly({{rig.ana, -50, {{TType::PayBank, 50, nullptr}}}});
     ExpectSavedEqualsMemory(rig);
 }
 
@@ -307,6 +395,7 @@
         game::ManagerStorage::Instance->SaveGame();
         const auto fileBefore = std::filesystem::last_write_time(rig.SavePath());
         const std::size_t recordsBefore = MyUtil::transactions[rig.ana->id].size();
+        const MatchSnapshot before;
 
         rig.PressMenu(c.button);
         rig.Settle();
@@ -346,6 +435,12 @@
             // how a counterpart's name is used in the row label.
             EXPECT_EQ(LastRecord(rig.ana).playerDestiny, nullptr);
         }
+        // A refusal changes nobody; any other row changes Ana alone, who starts with 1000.
+        std::vector<ExpectedChange> changes;
+        if (!c.refused) {
+            changes.push_back({rig.ana, c.after - 1000, {{c.recorded, std::stoll(c.amount), nullptr}}});
+        }
+        before.ExpectOnly(changes);
         ExpectSavedEqualsMemory(rig);
         EXPECT_FALSE(table.isPayingPlayer);
     }
@@ -377,6 +472,7 @@
         const bool cards = MyUtil::playWithCards;
         rig.Press("CanvasPopup/PopupStart/Panel/ButtonStart");
         const std::int64_t total = rig.ana->money + rig.beto->money + rig.caio->money;
+        const MatchSnapshot before;
 
         rig.PressMenu("ButtonPayPlayer");
         rig.Settle();
@@ -469,8 +565,69 @@
         EXPECT_EQ(receiverList.back().transactionType, TType::ReceivePlayer);
         EXPECT_EQ(receiverList.back().playerDestiny->name, payer->name);
         EXPECT_EQ(receiverList.back().valuePrice, std::stoll(c.amount));
+        // The player who takes no part, or who was refused on the way, must be as he was.
+        before.ExpectTransfer(payer, receiver, std::stoll(c.amount));
         ExpectSavedEqualsMemory(rig);
     }
+}
+
+// Several operations by different players in one match. Each is compared with a snapshot taken just
+// before it, so a failure points at the operation that caused it.
+TEST_P(TableModes, OperationsInOneMatchTouchOnlyTheirPlayers) {
+    TableRig rig(GetParam());
+    rig.Press("CanvasPopup/PopupStart/Panel/ButtonStart");
+    // An empty list of changes stands for a refusal, which is left with Cancel.
+    auto bankOperation = [&rig](const char* button, const char* amount, Colour colour,
+                                const std::vector<ExpectedChange>& changes) {
+        SCOPED_TRACE(std::string(button) + " " + amount);
+        const MatchSnapshot before;
+        rig.PressMenu(button);
+        rig.Settle();
+        rig.TypeAmount(amount);
+        rig.Settle();
+        game::ScreenMachine* machine = rig.Machine(3);
+        ASSERT_NE(machine, nullptr);
+        rig.Present(*machine, colour);
+        rig.Settle();
+        EXPECT_EQ(machine->paperNoMoney->ActiveSelf(), changes.empty());
+        if (changes.empty()) {
+            TableRig::PressCancel(*machine);
+        } else {
+            TableRig::PressDone(*machine);
+        }
+        rig.Settle();
+        before.ExpectOnly(changes);
+        ExpectSavedEqualsMemory(rig);
+    };
+    bankOperation("ButtonReceiveBank", "250", Colour::Blue, {{rig.beto, 250, {{TType::ReceiveBank, 250, nullptr}}}});
+    bankOperation("ButtonPayBank", "200", Colour::Yellow, {{rig.caio, -200, {{TType::PayBank, 200, nullptr}}}});
+    // Caio has 100 left, one unit too little.
+    bankOperation("ButtonPayBank", "101", Colour::Yellow, {});
+
+    const MatchSnapshot beforeTransfer;
+    rig.PressMenu("ButtonPayPlayer");
+    rig.Settle();
+    rig.TypeAmount("400");
+    ASSERT_NE(rig.HelpPopup(), nullptr);
+    rig.HelpPopup()->GetComponentInChildren<game::PopupHelpPayPlayer>()->OnClickClose();
+    rig.Settle();
+    rig.Present(*rig.Machine(3), Colour::Red);
+    ASSERT_NE(rig.HelpPopup(), nullptr);
+    rig.HelpPopup()->GetComponentInChildren<game::PopupHelpPayPlayer>()->OnClickClose();
+    rig.Settle();
+    ASSERT_NE(rig.Machine(4), nullptr);
+    rig.Present(*rig.Machine(4), Colour::Yellow);
+    rig.Settle();
+    TableRig::PressDone(*rig.Machine(4));
+    rig.Settle();
+    beforeTransfer.ExpectTransfer(rig.ana, rig.caio, 400);
+    ExpectSavedEqualsMemory(rig);
+
+    // The amount refused above is covered now by what Ana paid.
+    bankOperation("ButtonPayBank", "101", Colour::Yellow, {{rig.caio, -101, {{TType::PayBank, 101, nullptr}}}});
+    EXPECT_EQ(rig.ana->money, 600);
+    EXPECT_EQ(rig.beto->money, 5250);
+    EXPECT_EQ(rig.caio->money, 399);
 }
 
 // A transfer left with the back button before the payer paid: transfer mode ends with it, and the
@@ -528,12 +685,25 @@
     rig.TypeAmount("100");
     rig.Frame();
     ASSERT_NE(rig.HelpPopup(), nullptr);
+    const MatchSnapshot before;
     rig.HelpPopup()->Destroy();
     rig.Settle();
     rig.Present(*rig.Machine(3), Colour::Blue);
     EXPECT_EQ(table.step, 4);
     // 5000 - 100: the payer's half is booked at step 4, with no receiver chosen yet.
     EXPECT_EQ(rig.beto->money, 4900);
+
+    // The second help goes the same way, and the receiver's machine has to read all the same.
+    ASSERT_NE(rig.HelpPopup(), nullptr);
+    rig.HelpPopup()->Destroy();
+    rig.Settle();
+    ASSERT_NE(rig.Machine(4), nullptr);
+    rig.Present(*rig.Machine(4), Colour::Yellow);
+    rig.Settle();
+    TableRig::PressDone(*rig.Machine(4));
+    rig.Settle();
+    before.ExpectTransfer(rig.beto, rig.caio, 100);
+    ExpectSavedEqualsMemory(rig);
 }
 
 // Callbacks that come after their screen has moved on change nothing: a second OK on the keypad, a
